The pixmap constructor test loads only a 24-bit bitmap whose rows need no padding, so a loader that computes the row length wrongly could still pass. Bitmaps whose rows end in one, two or three padding bytes should be checked pixel by pixel, from memory and from a file. The padding should hold non-zero bytes, because its content must not affect the picture.

bmp24 already rounds each row up to a multiple of 4 bytes, and its comment gives both situations: a width of 3 needs 9 bytes and takes 12, while a width of 100 takes exactly 300. The picture that the constructor test loads is 100 wide, so its padded and unpadded row lengths are the same number. A loader that used w * 3 as the row length would therefore read that picture correctly. The platform's graphics header says that rows are stored bottom first and padded to 4 bytes, so padded widths are supported input that deserves a check.

The helper also fills its whole buffer with zeros, which means that any padding it produced would be zero. Readers are supposed to skip these bytes whatever they contain, so I want to choose their value. I give bmp24 an optional pad argument that defaults to '\0', which leaves the bytes for existing calls unchanged. The 54 header bytes must stay zero-filled, because the helper relies on that for the fields it does not write. I therefore create the header part first and append the pixel rows filled with pad. The pixel loop overwrites the colour bytes, so pad survives only at the row ends. A separate loop that writes the padding afterwards would also work, but it would repeat the row arithmetic.

Widths 5, 6 and 7 need 15, 18 and 21 bytes per row and take 16, 20 and 24, so they cover padding of 1, 2 and 3 bytes. Take width 5 with colour 0x123456 and padding 0xEE. A loader with the wrong row length of 15 would start the second stored row on the padding byte and read EE 56 34, which is the pixel 0x3456EE instead of 0x123456. At width 100 the same mistake changes nothing, since both calculations give 300. With the present helper a bitmap of width 5 would carry a 0 in that position, and with the new argument it carries 0xEE, a byte that neither colour contains.

The test should pin down the size, the red top-left corner and every other pixel. The corner shows that the last stored row is found in the right place. For the remaining pixels I count the mismatches, so that a broken loader gives one failure per picture instead of dozens. Six rows are enough for an error in the row length to accumulate, and they keep the pixel reads few.

I run each width through both tl_pixmap_new_from_data and tl_pixmap_new_from_file. The two probably share their decoding, but that still has to be checked, and testing both costs little. The failure messages name the width and the source, because otherwise the loops would hide which case failed.

@@ -28,12 +28,15 @@
     return (uint32_t)GpiQueryPel(pix->hps, &p) & 0xFFFFFF;
 }
 
-// A 24-bit "BM" file of w x h, every pixel `rgb` except (0, 0) top left, which is `corner`.
-std::string bmp24(int w, int h, uint32_t rgb, uint32_t corner) {
+// A 24-bit "BM" file of w x h, every pixel `rgb` except (0, 0) top left, which is `corner`. The
+// bytes that pad a row hold `pad`.
+std::string bmp24(int w, int h, uint32_t rgb, uint32_t corner, char pad = '\0') {
     // Rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12, a width
     // of 100 takes exactly 300.
     const int row = (w * 3 + 3) / 4 * 4;
-    std::string d(14 + 40 + (size_t)row * h, '\0');
+    std::string d(14 + 40, '\0');
+    // The pixels are written over this fill below, so `pad` stays at the row ends only.
+    d.append((size_t)row * h, pad);
     auto put32 = [&](size_t off, uint32_t v) {
         for (int i = 0; i < 4; ++i) d[off + i] = (char)(v >> (8 * i));
     };
@@ -364,6 +367,28 @@
     EXPECT_EQ(from_data->height, 275u);
     tl_pixmap_destroy(from_data);
 
+    // The picture above is 100 wide and has no padding. Widths 5, 6 and 7 pad each row with 1, 2
+    // and 3 bytes. Neither colour contains 0xEE, so padding taken for pixel data shows.
+    for (int w : {5, 6, 7}) {
+        const std::string padded = bmp24(w, 6, 0x123456, 0xFF0000, (char)0xEE);
+        const std::string padded_path = write_file("drawing_padded.bmp", padded);
+        for (bool from_file : {false, true}) {
+            const char* source = from_file ? " from a file" : " from data";
+            HPIXMAP pix = from_file ? tl_pixmap_new_from_file(area, padded_path.c_str())
+                                    : tl_pixmap_new_from_data(area, padded.data(), (int)padded.size());
+            ASSERT_NE(pix, nullptr) << "width " << w << source;
+            EXPECT_EQ(pix->width, (ULONG)w);
+            EXPECT_EQ(pix->height, 6u);
+            EXPECT_EQ(pel(pix, 0, 0), 0xFF0000u) << "width " << w << source;
+            int wrong = 0;
+            for (LONG y = 0; y < 6; ++y)
+                for (LONG x = 0; x < w; ++x)
+                    if (x != 0 || y != 0) wrong += pel(pix, x, y) != 0x123456u;
+            EXPECT_EQ(wrong, 0) << "width " << w << source;
+            tl_pixmap_destroy(pix);
+        }
+    }
+
     // A bitmap array: its first bitmap.
     std::string array = "BA" + std::string(12, '\0') + good;
     // The 14-byte array header moves the offset field from 10 to 24 and its value from 54 to 68.
